The tests for delayed blocks on dispatch queues rest on a single half-second deadline. A queue that fired delayed blocks in call order, missed a shorter delay added while a longer one was pending, or measured a nested delay from the wrong moment could still pass. Cover delays of different lengths on the main queue and on a serial queue, a delay requested from inside a delayed block, and a delayed block that comes due while its serial queue is busy. The worker-queue delay tests must also work when they run one after another in one process.

The worker-queue delay test installs a fresh WatchedClock, asks for a block after 0.5 s, advances the clock by 0.49 s, and asserts that some thread waits until ManualClock::kStart + seconds(0.5). That proves the delay is measured on the installed clock. It says nothing about how delays of different lengths interact, because the whole test revolves around one deadline.

One deadline is the easiest case for a shared delay thread. Its sleep has to be cut short when a nearer deadline arrives, and it has to go back to sleep when one block has fired and another is still pending. If either step broke, a test with one deadline would probably not notice. I therefore want cases that force both transitions.

The central case asks for a 1 s delay on a serial queue, confirms that the delay thread waits until start + 1 s, and only then asks for a 0.5 s delay. With the clock at start, a correct delay thread must abandon the first wait and begin one until start + 0.5 s. After the clock advances by 0.5 s, the short block must run while the long one is still pending. A second advance of 0.5 s then makes the long one due.

The check between those two advances exposes a limit in WatchedClock. Its waitUntil records each deadline and never drops it, so someoneWaitsUntil(start + seconds(1)) would return true from the very first wait, even if the thread never went back to sleep. The test needs a way to ask only about waits that begin after a given point. Clearing deadlines_ under mutex_ provides it, and I call that forgetWaits.

The position of that call matters. If I cleared the deadlines after the advance, the delay thread might already have started its new wait, and I would erase the very record I am looking for. Clearing them before the advance is safe. By then the thread has already been seen to wait until start + 0.5 s, so a wait until start + 1 s can only be recorded again once the short block is out of the way.

I considered removing a deadline when manual.waitUntil returns, so that deadlines_ would hold only active waits. That would weaken the present guarantee that a deadline is still found after the waiter has woken, and a test could then miss a short wait altogether. Keeping the full record and clearing it on request leaves the existing behaviour intact for tests that do not clear anything.

The second need is clock lifetime. With several worker-queue delay tests in one process, the shared delay thread outlives each test, while a per-test clock would lose its last owner once the next one is installed. The thread is probably idle by then, but I do not want a test to depend on exactly when it stops using the old clock. The declaration of Clock::install also asks for it to be called before any queue is used, which argues against swapping clocks under that thread.

So the worker-queue tests share one WatchedClock, held by a static in installWatchedClock, which clears the recorded waits and installs the clock each time. The consequence is that the clock no longer reads kStart at the beginning of every test. If the single-deadline test runs after one that advanced the clock by 1 s, its block is due at kStart + 1.5 s, and the present assertion on kStart + 0.5 s would wait in vain until kPatience ran out. Measuring from start = clock->now() gives the right deadline in any order.

For the nested delay I deliberately overshoot. The outer block is due at 0.5 s, but the clock jumps straight to 0.75 s. The block can only run then, so its own request for 0.5 s must be due at 1.25 s. Had I advanced by exactly 0.5 s, both a delay counted from the current time and one counted from the previous deadline would give 1 s. With the overshoot the second reading gives 1 s and the correct one 1.25 s, so the assertion on start + seconds(1.25) tells them apart.

The busy-queue case covers the handover from the delay thread to the queue. A block occupies the serial queue by waiting on a latch, while one delayed block on that queue and one on the global queue share the same due time. The global block must finish even though the serial queue is stuck, and the serial one must stay pending until the latch opens. It reports the value of busyEnded, which has to be true because a serial queue runs one block at a time.

In that test the check on the global block is an EXPECT rather than an ASSERT. An early return would leave the occupying block waiting on a latch that has gone out of scope. With EXPECT the test still reaches release.count_down(), so a failure there is reported without leaving the queue's thread blocked.

The main queue has no delay thread: its delayed blocks are run loop timers. Its case can therefore use a plain ManualClock and drive RunLoop::main().runUntilIdle() directly. I ask for 1 s first and 0.5 s second. Nothing may run at time zero, only early after the first half second, and then early followed by late.

I do not pin down the order of delayed blocks that become due in the same advance, whether their deadlines are equal or different. The declaration of asyncAfter promises only that a block runs once its delay has passed, so an assertion on that order would be testing a detail rather than the contract. Each ordering check here moves the clock in steps, with one new deadline reached per step.

The delays in the new cases are multiples of a quarter second, which convert exactly to nanoseconds through seconds(), so comparing deadlines for equality is safe. The waits for expected events are bounded by kPatience and return as soon as the event comes, and the checks that a block is still pending use a zero wait. One weakness remains, which the existing test has as well: if an ASSERT fails while a delayed block is pending, that block still refers to locals of the finished test. That only matters after a failure has already been reported, so I accept it.

@@ -2,9 +2,9 @@
  * Checks dispatch queues: a serial queue runs its blocks one at a time, in order, even after its
  * last handle is gone; global queues run blocks side by side; Queue::currentLabel names the queue
  * running the calling block and is empty elsewhere; and asyncAfter on worker queues waits on the
- * installed clock through a shared delay thread. WatchedClock wraps a ManualClock and records
- * every deadline a thread starts to wait for, so the last test can see the delay thread asleep
- * before it moves the clock.
+ * installed clock through a shared delay thread. Delayed blocks fire by their own due time, not in
+ * the order of the calls. WatchedClock wraps a ManualClock and records the deadlines that threads
+ * start to wait for, so a test can see the delay thread going to sleep before it moves the clock.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,24 @@
   EXPECT_EQ(Queue::currentLabel(), "");
 }
 
+TEST(QueueTest, AsyncAfterOnTheMainQueueRunsEachBlockOnceItsOwnDelayHasPassed) {
+  auto clock = std::make_shared<ManualClock>();
+  Clock::install(clock);
+  std::vector<std::string> ran;
+  // The longer delay is asked for first, so running the blocks in call order would show.
+  Queue::main().asyncAfter(seconds(1), [&] { ran.push_back("late"); });
+  Queue::main().asyncAfter(seconds(0.5), [&] { ran.push_back("early"); });
+
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(ran.empty());
+  clock->advance(seconds(0.5));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+  clock->advance(seconds(0.5));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
 // A manual clock that tells until when threads wait on it, so that a test
 // sees the delay thread decide to wait rather than hoping it has.
 class WatchedClock final : public Clock {
@@ -127,7 +146,7 @@
   void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                  TimePoint deadline) override {
     {
-      // The deadline is recorded before the real wait begins and is never removed, so
+      // The deadline is recorded before the real wait begins and stays until forgetWaits, so
       // someoneWaitsUntil still finds it after the waiter has woken.
       std::lock_guard guard(mutex_);
       deadlines_.push_back(deadline);
@@ -135,6 +154,11 @@
     waited_.notify_all();
     manual.waitUntil(lock, cv, deadline);
   }
+  // Clears the recorded deadlines, so that someoneWaitsUntil finds only waits that start later.
+  void forgetWaits() {
+    std::lock_guard guard(mutex_);
+    deadlines_.clear();
+  }
   bool someoneWaitsUntil(TimePoint deadline) {
     std::unique_lock lock(mutex_);
     // Returns false if no thread asked to wait until exactly this deadline within kPatience.
@@ -151,11 +175,21 @@
   std::vector<TimePoint> deadlines_;
 };
 
+// Installs the one WatchedClock that the worker-queue delay tests share. The delay thread outlives
+// each test, so the clock it waits on must too. Tests measure from now() at their start, because
+// an earlier test may have advanced the clock.
+std::shared_ptr<WatchedClock> installWatchedClock() {
+  static const auto clock = std::make_shared<WatchedClock>();
+  clock->forgetWaits();
+  Clock::install(clock);
+  return clock;
+}
+
 // Delays off the main thread go through the shared delay thread, which must
 // wait on the installed clock.
 TEST(QueueTest, AsyncAfterOnWorkerQueuesFiresWhenTheManualClockGetsThere) {
-  auto clock = std::make_shared<WatchedClock>();
-  Clock::install(clock);
+  auto clock = installWatchedClock();
+  const TimePoint start = clock->now();
   std::shared_ptr<Queue> serial = Queue::makeSerial("test.delayed");
   std::promise<std::string> onGlobal, onSerial;
   Queue::global().asyncAfter(seconds(0.5), [&] { onGlobal.set_value(Queue::currentLabel()); });
@@ -168,7 +202,7 @@
   // 0.49 s is short of the 0.5 s delay, so neither block may be due yet.
   clock->manual.advance(seconds(0.49));
   // Waiting until the blocks are due, the delay thread has fired neither.
-  ASSERT_TRUE(clock->someoneWaitsUntil(ManualClock::kStart + seconds(0.5)));
+  ASSERT_TRUE(clock->someoneWaitsUntil(start + seconds(0.5)));
   // A zero wait only looks at the future's state and does not block.
   EXPECT_EQ(global.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(serialDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -181,5 +215,78 @@
   EXPECT_EQ(serialDone.get(), "test.delayed");
 }
 
+// A shorter delay added while the delay thread sleeps must cut that sleep short, and the longer one
+// must still fire at its own time.
+TEST(QueueTest, AsyncAfterFiresAShorterDelayAddedWhileALongerOneIsPending) {
+  auto clock = installWatchedClock();
+  const TimePoint start = clock->now();
+  auto serial = Queue::makeSerial("test.dueOrder");
+  std::promise<void> late, early;
+  auto lateDone = late.get_future();
+  auto earlyDone = early.get_future();
+  serial->asyncAfter(seconds(1), [&] { late.set_value(); });
+  ASSERT_TRUE(clock->someoneWaitsUntil(start + seconds(1)));
+  serial->asyncAfter(seconds(0.5), [&] { early.set_value(); });
+  ASSERT_TRUE(clock->someoneWaitsUntil(start + seconds(0.5)));
+
+  // Forgetting before the advance makes the next wait until 1 s a new one, not the first again.
+  clock->forgetWaits();
+  clock->manual.advance(seconds(0.5));
+  ASSERT_EQ(earlyDone.wait_for(testsupport::kPatience), std::future_status::ready);
+  ASSERT_TRUE(clock->someoneWaitsUntil(start + seconds(1)));
+  EXPECT_EQ(lateDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  clock->manual.advance(seconds(0.5));
+  EXPECT_EQ(lateDone.wait_for(testsupport::kPatience), std::future_status::ready);
+}
+
+TEST(QueueTest, AsyncAfterFromADelayedBlockCountsFromWhenThatBlockRuns) {
+  auto clock = installWatchedClock();
+  const TimePoint start = clock->now();
+  auto serial = Queue::makeSerial("test.chained");
+  std::promise<std::string> chained;
+  auto chainedDone = chained.get_future();
+  serial->asyncAfter(seconds(0.5), [&] {
+    serial->asyncAfter(seconds(0.5), [&] { chained.set_value(Queue::currentLabel()); });
+  });
+
+  // The clock jumps past the first deadline, so the second delay starts at 0.75 s, not at 0.5 s.
+  clock->manual.advance(seconds(0.75));
+  ASSERT_TRUE(clock->someoneWaitsUntil(start + seconds(1.25)));
+  EXPECT_EQ(chainedDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  clock->manual.advance(seconds(0.5));
+  ASSERT_EQ(chainedDone.wait_for(testsupport::kPatience), std::future_status::ready);
+  EXPECT_EQ(chainedDone.get(), "test.chained");
+}
+
+// The delay thread only hands a due block to its queue: on a busy serial queue the block waits its
+// turn, and delays on other queues fire meanwhile.
+TEST(QueueTest, AsyncAfterOnABusySerialQueueWaitsItsTurnWithoutHoldingUpOtherQueues) {
+  auto clock = installWatchedClock();
+  auto serial = Queue::makeSerial("test.busy");
+  std::latch release(1);
+  std::atomic<bool> busyEnded = false;
+  std::promise<bool> onSerial;
+  std::promise<void> onGlobal;
+  auto serialDone = onSerial.get_future();
+  auto globalDone = onGlobal.get_future();
+  serial->async([&] {
+    release.wait();
+    busyEnded = true;
+  });
+  serial->asyncAfter(seconds(0.5), [&] { onSerial.set_value(busyEnded); });
+  Queue::global().asyncAfter(seconds(0.5), [&] { onGlobal.set_value(); });
+
+  clock->manual.advance(seconds(0.5));
+  // Not an ASSERT: the test must go on to release the busy block even if this fails.
+  EXPECT_EQ(globalDone.wait_for(testsupport::kPatience), std::future_status::ready);
+  EXPECT_EQ(serialDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.count_down();
+  ASSERT_EQ(serialDone.wait_for(testsupport::kPatience), std::future_status::ready);
+  EXPECT_TRUE(serialDone.get());
+}
+
 }  // namespace
 }  // namespace dispatch
